The component filter's table test only skips the sub-assembly directly under the top model, so a filter that fails one level down goes unnoticed. Cover a part inside the sub-assembly: inactive, blanked by the sub-assembly's layer, and unaffected by a top-model layer listing its id.

The table hands each case the top model through `edit`, and the comment there equates a skipped component with "Q*", the result when SUB goes with everything beneath it. The `onLayers` helper has the same limit, because it always writes feature id 10 into the layer items. As it stands, it cannot blank P2, which is feature 21 of SUB. The walk filters the components at each level, so a mistake that shows only below the top level needs its own expectations.

I want to keep these cases in the same table, since they ask the same question and can use the same `compact` text. `features[0].component` is already the handle of SUB, and `held` turns it into the model, so the existing `edit` signature is enough. Giving `onLayers` a feature id that defaults to 10 leaves the present calls as they are. A second helper for SUB would only repeat the loop.

With `onLayers(t, {2})`, layer 100 of TOP lists feature 10 and the result is "Q*", both now and afterwards. With `onLayers(held(t.features[0].component), {2}, 21)`, layer 100 belongs to SUB and lists P2, so I expect "SUB(P1*) SUB* Q*": the sibling, SUB's own surfaces and Q all remain. Setting the status of SUB's `features[1]` to 1 should give the same text by way of the feature status.

The third case guards against a mix-up of models. Feature ids are local to a model, and the toolkit looks up an item's layers in the item's own model. A blanked layer of TOP that lists id 21 must therefore leave P2 alone, and the result stays "SUB(P1* P2*) SUB* Q*". If the filter asked the top model about a nested component, this case would lose P2. The hidden flag row stays last, because the comment above the table probably refers to it by that position.

@@ -278,21 +278,22 @@
 TEST_F(ModelTree, FilterSkipsAComponentWithItsSubtree) {
   struct Case {
     const char* what;
-    // Runs after the models are in the session. features[0] is the component SUB, so a skipped
-    // component shows as "Q*": SUB, its own surfaces and both parts are gone.
+    // Runs after the models are in the session. features[0] is the component SUB, so skipping it
+    // leaves "Q*": SUB, its own surfaces and both parts are gone. Its component is the model SUB,
+    // whose features[1] is P2.
     std::function<void(tk::Model& top)> edit;
     std::string groups;
   };
-  // Puts component feature 10 on one layer per status, with layer ids from 100 up. Statuses 1 and
-  // -1 let it pass; one layer with status 2 or 3 is enough to skip it, even when another layer
-  // shows it.
-  auto onLayers = [](tk::Model& top, std::vector<int> statuses) {
+  // Puts a component feature, SUB unless another id is given, on one layer of model per status,
+  // with layer ids from 100 up. Statuses 1 and -1 let it pass; one layer with status 2 or 3 is
+  // enough to skip it, even when another layer shows it.
+  auto onLayers = [](tk::Model& model, std::vector<int> statuses, int feature = 10) {
     for (size_t i = 0; i < statuses.size(); ++i) {
       tk::Layer layer;
       layer.id = 100 + int(i);
       layer.displayStatus = statuses[i];
-      layer.items = {{PROTK_ITEM_FEATURE, 10}};
-      top.layers.push_back(layer);
+      layer.items = {{PROTK_ITEM_FEATURE, feature}};
+      model.layers.push_back(layer);
     }
   };
   // The last row marks a limit of the filter: the hidden flag of a component feature does not skip
@@ -316,6 +317,16 @@
          onLayers(t, {3, 1});
        },
        "Q*"},
+      {"nested part's status not 0",
+       [](tk::Model& t) { held(t.features[0].component).features[1].status = 1; },
+       "SUB(P1*) SUB* Q*"},
+      {"nested part on a blanked layer of its sub-assembly",
+       [&](tk::Model& t) { onLayers(held(t.features[0].component), {2}, 21); },
+       "SUB(P1*) SUB* Q*"},
+      // Feature ids are local to a model: TOP's layer says nothing about feature 21 of SUB.
+      {"nested part's id on a blanked layer of the top model",
+       [&](tk::Model& t) { onLayers(t, {2}, 21); },
+       "SUB(P1* P2*) SUB* Q*"},
       {"hidden flag", [](tk::Model& t) { t.features[0].hidden = true; }, "SUB(P1* P2*) SUB* Q*"},
   };
   for (const Case& c : cases) {
